A focused row of the actions editor answers only one key, Space. Moving its petal to another number, taking it off the rosette or editing its custom action by keyboard means opening the context menu and walking through it, although each petal already carries a digit. Let a focused row do these directly: a digit or Ctrl+Up/Ctrl+Down exchanges it with another petal, Delete takes it off the rosette, and F2 edits a custom action. The keys must obey the same limits as the context menu, which should show them beside its entries. Deleting a custom action stays without a key.

Today `keyPressEvent` knows one case: Space without modifiers calls `select()`, and everything else goes to `QWidget::keyPressEvent`, which ignores it. The operations of the context menu are written as lambdas inside `contextMenu`: a place entry for each other petal, the icon and colour entry, the edit and delete entries of a custom action, and the removal entry. A keyboard user can reach them there by opening the menu and stepping through it for each move.

The need is sharpest for reordering. With a pointer a row can be dragged, and the editor treats it as a drag source and a drop target. The keyboard has no such gesture, so moving a petal down by two places takes either a well-chosen menu entry or two trips through the menu. The petal's number is already a digit that chooses it in the radial menu, so using that digit to say where the row should go is easy to learn.

The obvious small solution is a `switch` in `keyPressEvent` with one case per key. I reject it because the conditions would then exist twice. The menu decides that an item off the rosette has no places, that removal depends on `canRemove()`, and that editing needs a custom action. A second copy of those rules would drift from the first, and the menu would also need its own table of keys to display.

Another possibility is to build the `QMenu` on each key press, look for an entry with a matching shortcut and trigger it. That shares the rules, but it creates a widget for every stray key, and the menu would need careful deletion if triggering the entry destroys the tile. I prefer a plain list of commands that the menu displays and the key handler searches.

So `tileCommands` returns `TileCommand` values, each with a group, a text, a function to run, an enabled flag and its keys. It takes over the conditions of `contextMenu` in the same order and with the same texts. It lives in the anonymous namespace because nothing outside this file needs it, and it uses only public members of the tile. The custom action is passed in, since `customAction()` is private to the class.

`contextMenu` becomes a loop over that list. It adds a separator whenever the group changes, which gives the same separators as now: between the places and the icon entry, before the custom action entries when the item is on the rosette, and before the removal entry. An empty list returns `nullptr` before any menu is created, so a caller still gets none for an item that has nothing to offer. The texts go through `ActionTile::tr`, which keeps their translation context.

The menu shows each command's first key through `setShortcuts`, which leaves the entry's `text()` unchanged, so code that finds entries by their text still finds them. I expect these shortcuts to be a reminder only: the menu is attached to no menu bar or other widget action, so Qt should not treat its shortcuts as active in the window. The key handler stays the one place that acts on them.

Take a row at index 1 in a layout of four petals and press Ctrl+Down. Under the present code the key is not Space, so it goes to `QWidget::keyPressEvent` and the layout does not change. Under the new code the command for index 2 holds the keys 3 and Ctrl+Down, and it applies `l.place(item, 2)`. The row becomes petal 3 and the former petal 3 becomes petal 2. Pressing 3 gives the same result.

Some presses match no command, and these go on to `QWidget` as before: the row's own digit, a digit above the number of petals, Ctrl+Up on petal 1 and Ctrl+Down on the last petal. Around a row there is probably a scroll area that will then scroll for the last two. At the ends of the list that does no harm, so I add no special case for it.

A press that matches a disabled command is different, because the key does belong to the row. With two petals left, `canRemove()` is false, since it requires more than `petalCountRange.lower`, which is 2. Delete is then accepted and nothing runs, just as the menu shows its entry greyed. With three petals, Delete runs the same `l.remove(item)` that the menu runs.

Digits need care with modifiers. On a French keyboard the digits of the top row are typed with Shift, so the event carries `Key_1` together with `ShiftModifier`. Keypad digits carry `KeypadModifier`. `pressedKeys` drops the keypad mark for any key and drops Shift for digits only, so Shift+1 on such a keyboard and 1 on the keypad both compare equal to the plain digit. Shift+Delete stays distinct and matches nothing.

Auto-repeat is a real hazard for Delete. Once a row has left the rosette, the focus may pass to the next row, and a held key would then take that one off too. I therefore accept repeats of a matching key without running the command, so one press makes one change. This also limits a held Ctrl+Down to a single step, which I find acceptable because each step changes the user's stored order.

The event is accepted before the command runs, and nothing of the tile is read afterwards. The edit reaches `m_onChange`, and the owner may well rebuild its rows there and destroy this one. The command list is a local variable, so the function being run stays alive until it returns. Whether the owner keeps the focus on a moved row and scrolls to it still has to be checked in the view.

Deleting a custom action deliberately gets no key: taking a petal off keeps the action and its icon for later, whereas deleting it loses both. Tests should pin down the exchange by digit and by Ctrl+arrow, Shift with a digit, Delete with two and with three petals, a repeated Delete, and Delete on a custom action that is off the rosette, which must change nothing. They should also check that F2 opens the form only for a custom action, and that the menu keeps its entries, order and enabled states.

@@ -1,10 +1,12 @@
 /*
- * Draws one clickable row for a petal item and turns clicks, Space and menu choices into
+ * Draws one clickable row for a petal item and turns clicks, keys and menu choices into
  * selections or layout edits. The tile keeps a copy of the layout but doesn't edit it in place: a
  * change goes out through PetalSettings::changeRule, and the row is redrawn by refresh when the
  * result comes back in setLayout. The selection lives with the owner, behind the two functions of
  * Selection, and selectionChanged must be called after each move so that the popover opens or
  * closes. The popover and the edit form are held by QPointer and read as null once destroyed.
+ * The context menu and the keys share one list, tileCommands: what the menu doesn't offer, or
+ * offers greyed, no key does either.
  */
 #include "ui/actions/ActionTile.h"
 
@@ -26,11 +28,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -64,6 +70,112 @@
 public:
     bool isShown = false;
 };
+
+// Something the user can ask of a row: an entry of its context menu and, when it has keys, what
+// they do while the row has the focus.
+struct TileCommand
+{
+    // The menu puts a separator between two groups.
+    enum class Group
+    {
+        place,
+        look,
+        custom,
+        removal
+    };
+
+    Group group = Group::place;
+    QString text;
+    std::function<void()> run;
+    bool isEnabled = true;
+    // Any of them runs the command; the menu shows the first.
+    QList<QKeySequence> keys = {};
+};
+
+// The keys that move a petal from index `own` to index `n`: the digit of the petal's number there
+// and, for a direct neighbour, Ctrl with the arrow that points to it. From index 1, index 2 has the
+// keys 3 and Ctrl+Down.
+QList<QKeySequence> placeKeys(int n, int own)
+{
+    QList<QKeySequence> keys;
+    if (n < 9)
+        keys.append(QKeySequence(Qt::Key_1 + n));
+    if (n == own - 1)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    if (n == own + 1)
+        keys.append(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    return keys;
+}
+
+// The pressed keys as TileCommand::keys writes them. A key of the keypad counts as its twin on the
+// main keyboard, and Shift doesn't count with a digit: a French keyboard types its digits with it.
+QKeySequence pressedKeys(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(event->key())));
+}
+
+// What can be asked of the tile for its layout as it is, in the order of the menu: places and look,
+// custom action, removal. For the item at index 1 of 4, the places are petals 1, 3 and 4. A custom
+// action (`custom`) that is off the rosette gets only its edit and delete commands, and a built-in
+// action that is off it gets none.
+QList<TileCommand> tileCommands(ActionTile* tile, const std::optional<CustomAction>& custom)
+{
+    const PetalLayout& layout = tile->layout();
+    const PetalItem item = tile->item();
+    const std::optional<int> own = tile->index();
+    QList<TileCommand> commands;
+    if (own) {
+        for (int n = 0; n < layout.items.size(); ++n) {
+            if (n == *own)
+                continue;
+            commands.append(TileCommand{
+                TileCommand::Group::place,
+                PetalSettings::placeToolTip(n + 1, layout.title(layout.items.at(n))),
+                [tile, item, n] { tile->apply([item, n](PetalLayout& l) { l.place(item, n); }); },
+                true,
+                placeKeys(n, *own),
+            });
+        }
+        commands.append(TileCommand{
+            TileCommand::Group::look,
+            ActionTile::tr("Icône et couleur…"),
+            [tile] { tile->select(); },
+        });
+    }
+    if (custom) {
+        commands.append(TileCommand{
+            TileCommand::Group::custom,
+            ActionTile::tr("Modifier…"),
+            [tile] { tile->edit(); },
+            true,
+            {QKeySequence(Qt::Key_F2)},
+        });
+        // No key for this one: unlike a petal taken off, a deleted action can't be put back.
+        // The id is copied because `custom` is gone by the time the command runs.
+        commands.append(TileCommand{
+            TileCommand::Group::custom,
+            ActionTile::tr("Supprimer l'action"),
+            [tile, id = custom->id] {
+                tile->apply([id](PetalLayout& l) { l.deleteCustomAction(id); });
+            },
+            layout.canDeleteCustomAction(custom->id),
+        });
+    }
+    if (own) {
+        commands.append(TileCommand{
+            TileCommand::Group::removal,
+            ActionTile::tr("Retirer de la rosace"),
+            [tile, item] { tile->apply([item](PetalLayout& l) { l.remove(item); }); },
+            layout.canRemove(),
+            {QKeySequence(Qt::Key_Delete)},
+        });
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -250,48 +362,23 @@
     PetalSettings::changeRule([this] { return m_layout; }, m_onChange)(edit);
 }
 
-// Built afresh from the current layout, in up to three groups: places and look, custom action,
-// removal. For the item at index 1 of 4, the place entries are petals 1, 3 and 4. A custom action
-// that is off the rosette gets only its edit and delete entries.
+// Built afresh from the commands for the current layout, with a separator wherever the group
+// changes.
 QMenu* ActionTile::contextMenu(QWidget* parent)
 {
+    const QList<TileCommand> commands = tileCommands(this, customAction());
+    if (commands.isEmpty())
+        return nullptr;
     auto* menu = new QMenu(parent);
-    const std::optional<int> own = index();
-    const std::optional<CustomAction> custom = customAction();
-    if (own) {
-        for (int n = 0; n < m_layout.items.size(); ++n) {
-            if (n == *own)
-                continue;
-            menu->addAction(PetalSettings::placeToolTip(n + 1, m_layout.title(m_layout.items.at(n))), this,
-                            [this, n] {
-                                const PetalItem item = m_item;
-                                apply([item, n](PetalLayout& l) { l.place(item, n); });
-                            });
-        }
-        menu->addSeparator();
-        menu->addAction(tr("Icône et couleur…"), this, [this] { select(); });
-    }
-    if (custom) {
-        if (own)
+    std::optional<TileCommand::Group> group;
+    for (const TileCommand& command : commands) {
+        if (group && *group != command.group)
             menu->addSeparator();
-        menu->addAction(tr("Modifier…"), this, [this] { edit(); });
-        // The id is copied because `custom` is gone by the time the entry is chosen.
-        QAction* remove = menu->addAction(tr("Supprimer l'action"), this, [this, id = custom->id] {
-            apply([id](PetalLayout& l) { l.deleteCustomAction(id); });
-        });
-        remove->setEnabled(m_layout.canDeleteCustomAction(custom->id));
-    }
-    if (own) {
-        menu->addSeparator();
-        QAction* take = menu->addAction(tr("Retirer de la rosace"), this, [this] {
-            const PetalItem item = m_item;
-            apply([item](PetalLayout& l) { l.remove(item); });
-        });
-        take->setEnabled(m_layout.canRemove());
-    }
-    if (menu->isEmpty()) {
-        delete menu;
-        return nullptr;
+        group = command.group;
+        QAction* entry = menu->addAction(command.text, this, [run = command.run] { run(); });
+        entry->setEnabled(command.isEnabled);
+        // Shown beside the entry as a reminder: keyPressEvent is what acts on the keys.
+        entry->setShortcuts(command.keys);
     }
     return menu;
 }
@@ -366,12 +453,28 @@
 
 void ActionTile::keyPressEvent(QKeyEvent* event)
 {
+    // Apart from the commands, because Space also selects a row that is off the rosette.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         select();
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const QKeySequence pressed = pressedKeys(event);
+    const QList<TileCommand> commands = tileCommands(this, customAction());
+    const auto command =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&pressed](const TileCommand& candidate) { return candidate.keys.contains(pressed); });
+    if (command == commands.cend()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted first, and nothing of the tile is read after run(): the owner may rebuild its rows
+    // on the change and destroy this one.
+    event->accept();
+    // One press makes one change. Otherwise a held Delete could go on to the next row, once that
+    // row has the focus.
+    if (command->isEnabled && !event->isAutoRepeat())
+        command->run();
 }
 
 void ActionTile::contextMenuEvent(QContextMenuEvent* event)
